The monitor tests with the real probes are looser than they look. The expected events are grouped by cycle only in comments, so an event that slips into a neighbouring cycle can go unnoticed. A kernel switch that does not take effect is ignored, and a web or TLS check passes without complaint. Please tie every expected event to its cycle and make both of these failures visible. Also cover a service that reloads and then fails, a service installed while monitoring runs, and the host whose ping is cut short at shutdown, which must keep its counts.

The main scenario runs MonitorThreadProc for three cycles and changes the world in the pauses between them. Its onSleep lambda already writes "-- cycle " and a number to the journal, but eventsOf keeps only entries that start with "log ", "up actions " or "down actions ". The marks are therefore dropped before the comparison. The expected vector names the cycles only in the comments "// cycle 1", "// cycle 2" and "// cycle 3", and nothing checks those comments.

A concrete case shows what this costs. Suppose the journal holds the failure line of Ghost, then "log Server Down: Loop", then "-- cycle 2". That would mean Loop is declared down at the end of cycle 1, before the echoes are switched off. Today eventsOf returns the same vector for this journal as for one where "-- cycle 2" stands before the Loop line, so both pass. Once the marks are kept, the two journals give different vectors and only the second one matches.

The smallest way to make the cycles count is to let eventsOf keep entries that start with "-- ". The comments in the expected vector then become real elements. The cut before " @" does no harm to the marks, because they contain no " @" and an entry without it is kept whole. I considered splitting the journal into one vector per cycle, but that would rewrite the whole expected list and lose the single readable sequence it has now.

I also want a second scenario with changes between cycles, and copying the lambda with its cycle counter and its if chain would be a poor start. The control flow there is the same for any scenario: apply the next change if there is one, otherwise switch monitoring off, and in both cases set checkNow. I move it into a helper, runCycles, which takes the context, the fake clock, the journal and a list of changes. The number of cycles is then one more than the number of changes, and each test states only what happens in its pauses.

The helper writes "-- cycle 1" before it calls MonitorThreadProc, so the first cycle has a mark like the others. When the changes are used up, it clears running and writes "-- stopped". The expected vector ends with that mark, so a log line or an action after the switch-off still fails the comparison, as it does today. The present lambda writes "-- cycle 4" at that point, which would be misleading in a list that is now compared, because no fourth cycle is meant to run.

One edge needs care. I do not want the result to depend on whether the monitor sleeps once more after running is cleared. The present lambda tolerates that, because its extra mark is filtered out. The helper therefore returns at once from onSleep when running is already false. A late sleep then adds no second "-- stopped" and applies no change.

The helper keeps both checks made after the run: the return value 0 and threadDone. It adds one that the number of changes made equals the number given, so a monitor that ends too early is reported directly as well as through a shorter list. The lambda refers to locals of the helper, so onSleep is reset before the helper returns; otherwise the clock would hold dangling references.

The second weakness is that the result of netns::setSysctl is ignored, although the function returns a bool. In the main scenario a failed write would at least show up as a missing down event for Loop, though without its cause. The cancel test is worse off. If icmp_echo_ignore_all is not set, 127.0.0.1 answers the ping and the monitor is probably in the pause between cycles after 300 ms. cancelAndJoin still returns well within the 5 s limit, so the test passes without a waiting ping ever having been cancelled.

In the cancel test I use ASSERT_TRUE, since nothing after a failed write says anything useful. In the changes between cycles I use EXPECT_TRUE. An ASSERT there would only leave the lambda, and the run has to go on to its normal end anyway. With a true result both forms leave the tests as they are now.

The cancel test also stops short of the outcome that matters to the user. The contract of checkHost says that a probe cut short by the close of the window leaves the host as it was. I can pin that cheaply: after the join, Silent must have goodCount 0 and badCount 0, and the journal must hold no log line and no action. If an interrupted ping were counted as a failure, then with failuresAllowed 0 it would probably declare the host down at every shutdown, and the present time limit would not notice.

The third weakness sits in PingAndServiceProbes. Its three plain TCP overrides call unexpectedTcp, but HostProbes also has checkHttpRequest and checkTcpTls, whose default bodies just return false. A cycle that wrongly ran one of them would get a quiet negative result instead of a test failure. Two more overrides that call unexpectedTcp close this. The message "a TCP check was run" still fits, because a web request is a TCP sub-type in this program and a TLS check is one of the three TCP checks run inside TLS.

For services, the new scenario covers states that the main one leaves out. QueryServiceRunning is documented to report running for a service that is active or reloading, and to fail for an unknown one. Relay starts active, is reloading in cycle 2 and failed in cycle 3. I expect up, up and down, which gives goodCount 2, badCount 1 and StatusFailure. The up lines repeat in consecutive cycles, as they already do for Spool.

The other host, Late, names Indexer.service, which does not exist in cycle 1. I expect the "Failed to check service" line there, then up events in cycles 2 and 3 once the unit has been added, with goodCount 2 and badCount 0. A failed query must therefore leave no trace in the counts. I install the unit as active rather than inactive, because the main scenario already covers a stopped service that starts later. The host stores the full unit name on purpose, since ServiceUnitName adds ".service" only when it is missing.

This scenario pings nothing and both hosts mean this machine, so it needs no network namespace and no skip for one. It does need the bus mocks, which the main scenario creates in the same way. I leave out a ping host over IPv6, because silencing ICMPv6 depends on another sysctl that still has to be checked against the kernels in use. The expected events of the main scenario stay the same, in the same order, with the marks between them.

@@ -1,9 +1,11 @@
 // The monitor cycle with the real ping component and the real service control: a ping host
 // on 127.0.0.1 that falls silent and answers again, a name that does not resolve, and service
-// hosts that run, stop, start and do not exist.
+// hosts that run, reload, fail, stop, start, do not exist and are installed later.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,8 @@
     bool checkTcpConnect(const std::string&, std::int32_t) override { return unexpectedTcp(); }
     bool checkTcpReceive(const ServerItem&) override { return unexpectedTcp(); }
     bool checkTcpSendReceive(const ServerItem&) override { return unexpectedTcp(); }
+    bool checkHttpRequest(const ServerItem&, const HostExtras&) override { return unexpectedTcp(); }
+    bool checkTcpTls(const ServerItem&, const HostExtras&) override { return unexpectedTcp(); }
     void setPingAddress(const std::string& address) override { png_.SetAddress(address); }
     int ping() override { return png_.Ping(); }
     ServiceHandle openServiceManager(const std::string& machine) override {
@@ -70,17 +74,51 @@
     return it;
 }
 
-// Keeps only log, up-action and down-action entries, matched by prefix through rfind at position
-// 0. Each is cut before " @" so the expectations do not depend on what follows; an entry without "
-// @" is kept whole.
+// Keeps only the marks of runCycles and the log, up-action and down-action entries, matched by
+// prefix through rfind at position 0. Each is cut before " @" so the expectations do not depend on
+// what follows; an entry without " @" is kept whole.
 std::vector<std::string> eventsOf(const Journal& journal) {
     std::vector<std::string> out;
     for (const std::string& e : journal.entries()) {
-        if (e.rfind("log ", 0) == 0 || e.rfind("up actions ", 0) == 0 || e.rfind("down actions ", 0) == 0) {
+        if (e.rfind("-- ", 0) == 0 || e.rfind("log ", 0) == 0 || e.rfind("up actions ", 0) == 0 ||
+            e.rfind("down actions ", 0) == 0) {
             out.push_back(e.substr(0, e.find(" @")));
         }
     }
     return out;
+}
+
+// Runs the body of the monitor thread on the calling thread: one cycle, then one more after each
+// of the changes, which are made in the pause before it; then monitoring is switched off. The
+// journal gets "-- cycle N" before the entries of cycle N and "-- stopped" at the switch-off, so
+// expectations can tell which cycle an event belongs to. clock and journal must be the ones ctx
+// works with.
+void runCycles(MonitorContext& ctx, FakeClock& clock, Journal& journal,
+               const std::vector<std::function<void()>>& changes) {
+    std::size_t made = 0;
+    clock.onSleep = [&] {
+        // A sleep after the switch-off belongs to no cycle.
+        if (!ctx.flags.running) {
+            return;
+        }
+        if (made < changes.size()) {
+            changes[made]();
+            ++made;
+            journal.add("-- cycle " + std::to_string(made + 1));
+        } else {
+            ctx.flags.running = false;
+            journal.add("-- stopped");
+        }
+        // The next cycle starts at once instead of after the interval.
+        ctx.flags.checkNow = true;
+    };
+    ctx.flags.running = true;
+    journal.add("-- cycle 1");
+    EXPECT_EQ(MonitorThreadProc(ctx), 0);
+    EXPECT_TRUE(ctx.flags.threadDone);
+    EXPECT_EQ(made, changes.size());
+    // The function refers to locals of this call.
+    clock.onSleep = nullptr;
 }
 
 }  // namespace
@@ -118,41 +156,27 @@
         FakeClock clock(journal);
         LiveConfig cfg;
         MonitorFlags flags;
-        flags.running = true;
+        MonitorContext ctx{doc, cfg, flags, probes, alerts, view, clock};
 
         // Between cycles: the ping host falls silent and Themes starts; then the ping host
-        // answers again; then monitoring stops.
-        int cycle = 1;
-        // onSleep runs between cycles: after cycle 1 the kernel stops answering echoes and Themes
-        // becomes active, and after cycle 2 echoes are answered again. On the third call running
-        // is cleared, so no events from a fourth cycle appear; checkNow is set on every call.
-        clock.onSleep = [&] {
-            ++cycle;
-            if (cycle == 2) {
-                netns::setSysctl("net/ipv4/icmp_echo_ignore_all", "1");
-                systemd.setActiveState("Themes.service", "active");
-            } else if (cycle == 3) {
-                netns::setSysctl("net/ipv4/icmp_echo_ignore_all", "0");
-            } else {
-                flags.running = false;
-            }
-            journal.add("-- cycle " + std::to_string(cycle));
-            flags.checkNow = true;
-        };
-        MonitorContext ctx{doc, cfg, flags, probes, alerts, view, clock};
-        EXPECT_EQ(MonitorThreadProc(ctx), 0);
-        EXPECT_TRUE(flags.threadDone);
+        // answers again.
+        runCycles(ctx, clock, journal,
+                  {[&] {
+                       EXPECT_TRUE(netns::setSysctl("net/ipv4/icmp_echo_ignore_all", "1"));
+                       systemd.setActiveState("Themes.service", "active");
+                   },
+                   [] { EXPECT_TRUE(netns::setSysctl("net/ipv4/icmp_echo_ignore_all", "0")); }});
 
         // Nowhere fails in all three cycles (badCount 3) but is logged down only in cycle 2, while
         // Spool is logged up in every cycle.
         EXPECT_EQ(eventsOf(journal), (std::vector<std::string>{
-                                         // cycle 1
+                                         "-- cycle 1",
                                          "log Server Up: Spool",
                                          "up actions Spool",
                                          "log Server Down: Theme",
                                          "down actions Theme",
                                          "log Failed to check service for item: Ghost",
-                                         // cycle 2
+                                         "-- cycle 2",
                                          "log Server Down: Loop",
                                          "down actions Loop",
                                          "log Server Down: Nowhere",
@@ -162,7 +186,7 @@
                                          "log Server Up: Theme",
                                          "up actions Theme",
                                          "log Failed to check service for item: Ghost",
-                                         // cycle 3
+                                         "-- cycle 3",
                                          "log Server Up: Loop",
                                          "up actions Loop",
                                          "log Server Up: Spool",
@@ -170,6 +194,7 @@
                                          "log Server Up: Theme",
                                          "up actions Theme",
                                          "log Failed to check service for item: Ghost",
+                                         "-- stopped",
                                      }));
 
         const std::vector<ServerItem> items = doc.items();
@@ -198,11 +223,69 @@
     }
 }
 
+// A service that reloads still counts as running and one that failed does not. A service that is
+// installed while the monitor runs is found by the next cycle. Nothing is pinged and both hosts
+// mean this machine, so the test needs no namespace.
+TEST(MonitorWithRealProbes, ServiceHostsFollowReloadFailureAndInstallation) {
+    DbusMock bus;
+    SystemdMock systemd(bus);
+    systemd.addUnit(SystemdMock::Unit{"Relay.service", "Mail Relay", "active"});
+
+    ServerDoc doc;
+    doc.append(serviceHost("Relay", "", "Relay"));
+    // Stored with its full unit name; the unit does not exist in cycle 1.
+    doc.append(serviceHost("Late", "localhost", "Indexer.service"));
+
+    TPinger png;
+    PingAndServiceProbes probes(png);
+    Journal journal;
+    RecordingAlerts alerts(journal);
+    RecordingView view(journal);
+    FakeClock clock(journal);
+    LiveConfig cfg;
+    MonitorFlags flags;
+    MonitorContext ctx{doc, cfg, flags, probes, alerts, view, clock};
+    runCycles(ctx, clock, journal,
+              {[&] {
+                   systemd.setActiveState("Relay.service", "reloading");
+                   systemd.addUnit(SystemdMock::Unit{"Indexer.service", "Indexer", "active"});
+               },
+               [&] { systemd.setActiveState("Relay.service", "failed"); }});
+
+    EXPECT_EQ(eventsOf(journal), (std::vector<std::string>{
+                                     "-- cycle 1",
+                                     "log Server Up: Relay",
+                                     "up actions Relay",
+                                     "log Failed to check service for item: Late",
+                                     "-- cycle 2",
+                                     "log Server Up: Relay",
+                                     "up actions Relay",
+                                     "log Server Up: Late",
+                                     "up actions Late",
+                                     "-- cycle 3",
+                                     "log Server Down: Relay",
+                                     "down actions Relay",
+                                     "log Server Up: Late",
+                                     "up actions Late",
+                                     "-- stopped",
+                                 }));
+
+    const std::vector<ServerItem> items = doc.items();
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_EQ(items[0].goodCount, 2);
+    EXPECT_EQ(items[0].badCount, 1);
+    EXPECT_EQ(items[0].status, StatusFailure);
+    // The cycle before the installation left no trace in the counts.
+    EXPECT_EQ(items[1].goodCount, 2);
+    EXPECT_EQ(items[1].badCount, 0);
+}
+
 // Five tries of 30 s each would far exceed the 5 s limit unless cancelAndJoin ends the waiting
 // ping; the 300 ms sleep lets the monitor reach that wait first.
 TEST(MonitorWithRealProbes, CancelEndsAWaitingPingAtShutdown) {
     const std::string why = netns::run([] {
-        netns::setSysctl("net/ipv4/icmp_echo_ignore_all", "1");
+        // A host that answers would leave no waiting ping to cancel.
+        ASSERT_TRUE(netns::setSysctl("net/ipv4/icmp_echo_ignore_all", "1"));
         ServerDoc doc;
         doc.append(pingHost("Silent", "127.0.0.1", 5, 0));
         TPinger png;
@@ -220,6 +303,12 @@
         const auto start = std::chrono::steady_clock::now();
         monitor.cancelAndJoin();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        // The ping cut short is no check: it counts nothing and declares nothing.
+        const std::vector<ServerItem> items = doc.items();
+        ASSERT_EQ(items.size(), 1U);
+        EXPECT_EQ(items[0].goodCount, 0);
+        EXPECT_EQ(items[0].badCount, 0);
+        EXPECT_TRUE(eventsOf(journal).empty());
         EXPECT_TRUE(flags.threadDone);
     });
     if (!why.empty()) {
